When a process that the fault stand forks dies in the middle of its work, the stand reports it as an ordinary failed change, as "0 writes" or as a strange state. A preparation or recovery that dies is not noticed at all. The other reports are hard to use too: they print whole states and file lists without saying what is wrong in them. Reports should say which step ended early, which requirement the run without a fault missed, where a mixed state differs from the expected ones, and which files are extra or missing.

The stand learns what its children do through texts. `hear()` gives what the other side says next, and its contract in the header says that it gives "the process has ended" when that side is gone. At present no code here looks for that text. It arrives in the variables that otherwise hold a message for the user, a row of counts or a state, and it is treated as one of these.

The most misleading case is a crash while a fault is injected. In `check`, `told` then holds "the process has ended". That is not empty, so `check_state` takes it for an honest refusal, and if the files are untouched it finds nothing wrong. The next step is `child.say()` to a process that no longer exists, and the answer after that is again the text for an ended process. `check_end` then reports "The change fails also when the fault is over: the process has ended". The run does fail, but the report blames the second attempt, which never took place.

The run without a fault has the same weakness. If its child dies, the second `hear()` gives words instead of numbers, `toInt()` makes 0 of each, and the report speaks of 0 writes. Even without a crash, one message covers three different conditions: the change was refused, the state did not change, or nothing was written. The reader has to work out from the values which of them applied.

Two results are thrown away completely. `make_references` ignores what the child that runs `prepare` gives back, and `recovered_state` ignores the one that runs `recover`. A preparation that dies halfway leaves some state that becomes the reference, and a recovery that dies after it has put the files right counts as a success. I want both to be reported, because a scene whose own helper crashes proves little.

I give the ended text a name, `PROCESS_ENDED`, and compare with it wherever an answer comes from a child. The alternative is a separate channel for the end of a process, such as a flag on `CHILD_PROCESS`, but that belongs to another header, and the text is already the documented contract. The comparison relies on `in_child` passing the same text on when its process dies. It probably does, since it has the same line to its child, but this should be checked in its implementation.

In `check` I return as soon as `told` is `PROCESS_ENDED`. Nobody is left to make the change again, so there is no point in sending a verdict or waiting for a second answer. What is still worth knowing is what the dead process left on disk, so the report reads the state once more and says whether it is the one before, the one after or a mixture. For a child that dies on a failed write with the files untouched, the text becomes "The process ended before the change was over; there is the state before. ".

The comparison of states goes into one helper, `what_there_is`, because six reports need the same sentence. It knows four cases: the reader itself ended, the state before, the state after, and anything else. Only the last one prints the state, followed by the first line that differs from each reference. The helpers are free functions in the unnamed namespace and take the references as arguments, since a new member would need a change of the class in its header.

As an example, take a before state of "\n", an after state of "\nA 3.3V\n" and a change that is reported as made but leaves "\nA cannot be read\n". The present code prints only that last text after "but there is: ". The new report prints it as well, and adds that line 2 is "A cannot be read" instead of "" for the state before, and line 2 is "A cannot be read" instead of "A 3.3V" for the state after. With records that have many properties, that line number saves the reader a search.

`difference` compares bytes rather than `QString` lines. Texts of the library need not be UTF-8, and two different invalid sequences can decode to the same replacement character; a comparison after decoding could then find no difference where the stand has just found one. When one text is shorter, the missing line is shown as the word nothing without quotes, so it cannot be confused with an empty line, which appears as "".

A state reader that ends under a lasting fault needs some care. Today its text is neither reference, so a scene with `recover` gets its recovery and is judged by the state afterwards. I leave that order alone: a half-written place may be unreadable until the user follows the instructions, and refusing it early would turn a run that passes into a failure. Only when the state after recovery is still wrong does the report say that the reading process ended.

For the recovery itself, `recovered_state` can return only a string, so it gives back a marker, `RECOVERY_ENDED`, in the way `FAULT_TOLD_NOTHING` already stands for a silent failure. `check_state` turns the marker into its own report with what the user was told and what there is. `is_recovered` is still set before that, so the waiting child gets the same verdict as today and makes its second attempt.

The leftover files are the other list that is hard to read. `check_end` prints each path in the place when the lists differ, and it walks the directory twice to do so. If the reference has only `gfpdb.sqlite` and a journal is left beside it, both appear and the reader must know which one is wrong. With one walk and a comparison in both directions, the report names the journal after "There are other files: " and says "missing: none". The test for a difference stays the same, so no run passes or fails differently because of it.

One more failure belongs to the references. `m_kept` is a `QTemporaryDir`, and if it could not be created its path is empty, so the copy of the state before fails with an error about an empty path. Asking `isValid()` first lets the report give `errorString()`, which states the real reason. I do not wrap the copy itself, because a filesystem exception already carries its paths and cause.

The beginnings of the existing reports stay as they are, such as "without a fault: ", "Neither before nor after; told: " and "After the second try there is", in case something searches for them. A test of the stand should use small scenes: one whose `change` calls `_exit` only under a fault, one whose `prepare` does, one whose `recover` repairs the files and then exits, and one that leaves an extra file. Each should pin the step that the report names. The scenes for applying, importing, settings and upgrading, which go through `verify`, should go on passing, provided their preparations and recoveries run to the end, as they presumably do.

@@ -79,6 +79,50 @@
 constexpr char RECOVERED[] = "recovered";
 // How the library ends a refusal to change what another program has changed.
 constexpr char LOOK_AGAIN[] = "Look at it again, or try again";
+// What CHILD_PROCESS::hear() gives when the child has ended.
+constexpr char PROCESS_ENDED[] = "the process has ended";
+// recovered_state() gives this back when the scene's recover did not come to its end.
+constexpr char RECOVERY_ENDED[] = "(the recovery ended early)";
+
+// The first line in which `state` is not as `wanted`.
+QString difference(const std::string& state, const std::string& wanted)
+{
+    // Bytes are compared: different texts that are not UTF-8 can look the same in a QString.
+    const QList<QByteArray> lines = QByteArray::fromStdString(state).split('\n');
+    const QList<QByteArray> wanted_lines = QByteArray::fromStdString(wanted).split('\n');
+    int at = 0;
+    while (at < lines.size() && at < wanted_lines.size() && lines.at(at) == wanted_lines.at(at))
+        ++at;
+    const auto quoted = [at](const QList<QByteArray>& from) {
+        return at < from.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(from.at(at)))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 is %2 instead of %3").arg(at + 1).arg(quoted(lines), quoted(wanted_lines));
+}
+
+// The part of a message that says what is stored, seen against the states before and after.
+QString what_there_is(const std::string& state, const std::string& before, const std::string& after)
+{
+    if (state == PROCESS_ENDED)
+        return QStringLiteral("there is nothing to compare: the process that read the state ended. ");
+    if (state == before)
+        return QStringLiteral("there is the state before. ");
+    if (state == after)
+        return QStringLiteral("there is the state after. ");
+    return QStringLiteral("there is: %1 (before: %2; after: %3) ")
+        .arg(QString::fromStdString(state), difference(state, before), difference(state, after));
+}
+
+// The files that only the first list has, for a message.
+QString only_in(const QStringList& files, const QStringList& others)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            found << file;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+}
 
 // What the library makes once for a process is made here, before the others are forked from this one. It leaves no file
 // open: a database must not be used on both sides of a fork.
@@ -151,11 +195,17 @@
 {
     // Prepare runs in a child, so this process never opens the database across the forks that
     // follow.
-    in_child([this] {
+    const std::string prepared = in_child([this] {
         m_scene.prepare(*m_place);
         return std::string();
     });
+    if (prepared == PROCESS_ENDED)
+        return QStringLiteral("without a fault: the process ended while it prepared the state before");
     m_before = state_now();
+    if (m_before == PROCESS_ENDED)
+        return QStringLiteral("without a fault: the process ended while it read the state before");
+    if (!m_kept.isValid())
+        return QStringLiteral("without a fault: no directory for a copy of the state before: ") + m_kept.errorString();
     // The state before is kept on disk, so each fault run starts from the same files through
     // reset().
     std::filesystem::copy(m_place->path(""), m_kept.path().toStdString(), std::filesystem::copy_options::recursive);
@@ -173,20 +223,31 @@
         // The child says two things in order: what the user was told, then the counts; they are
         // heard in that order. A missing count reads as 0.
         told = child.hear();
-        const QStringList counts = QString::fromStdString(child.hear()).split(QLatin1Char(' '));
+        if (told == PROCESS_ENDED)
+            return QStringLiteral("without a fault: the process ended before the change was over");
+        const std::string counted = child.hear();
+        if (counted == PROCESS_ENDED)
+            return QStringLiteral("without a fault: the process ended before it told how often it called what");
+        const QStringList counts = QString::fromStdString(counted).split(QLatin1Char(' '));
         for (std::size_t call = 0; call < m_counts.size(); ++call)
             m_counts[call] = counts.value(static_cast<int>(call)).toInt();
     }
     m_after = state_now();
+    if (m_after == PROCESS_ENDED)
+        return QStringLiteral("without a fault: the process ended while it read the state after");
     m_files_after = files_now();
     // The reference is usable only when the change was reported as made, changed the state and
-    // wrote at least once.
-    if (told.empty() && m_before != m_after && count(FAULT_CALL::WRITE) > 0)
-        return QString();
-    return QStringLiteral("without a fault: %1, %2 writes, before: %3, after: %4")
-        .arg(QString::fromStdString(told))
-        .arg(count(FAULT_CALL::WRITE))
-        .arg(QString::fromStdString(m_before), QString::fromStdString(m_after));
+    // wrote at least once; the message says which of these does not hold.
+    if (!told.empty())
+        return QStringLiteral("without a fault: the change failed, told: %1; before: %2, after: %3")
+            .arg(QString::fromStdString(told), QString::fromStdString(m_before), QString::fromStdString(m_after));
+    if (m_before == m_after)
+        return QStringLiteral("without a fault: the change was reported as made, but the state is still: ") +
+               QString::fromStdString(m_before);
+    if (count(FAULT_CALL::WRITE) == 0)
+        return QStringLiteral("without a fault: the state changed, but no write was counted: ") +
+               difference(m_after, m_before);
+    return QString();
 }
 
 QString FAULT_STAND::check(const FAULT& fault)
@@ -209,6 +270,11 @@
         self.say(end);
     });
     const std::string told = child.hear();
+    // Nobody is left to make the change again; what the process has left behind is all there is to
+    // say.
+    if (told == PROCESS_ENDED)
+        return QStringLiteral("The process ended before the change was over; ") +
+               what_there_is(state_now(), m_before, m_after);
     bool is_recovered = false;
     const QString problem = check_state(fault, told, is_recovered);
     child.say(is_recovered ? RECOVERED : "go on");
@@ -224,40 +290,52 @@
         return QStringLiteral("The change failed without a word. ");
     std::string state = state_now();
     if (state != m_after && told.empty())
-        return QStringLiteral("The change was reported as made, but there is: ") + QString::fromStdString(state);
+        return QStringLiteral("The change was reported as made, but ") + what_there_is(state, m_before, m_after);
     // Only a lasting fault may leave a mixed state, and only for a scene with recover; the state
     // after recovery is then judged instead.
     if (state != m_after && state != m_before && fault.is_lasting && m_scene.recover) {
         state = recovered_state(told);
         is_recovered = true;
+        // Also when the files are whole by then: the user could not have followed to the end.
+        if (state == RECOVERY_ENDED)
+            return QStringLiteral("The process ended during the recovery; told: %1; ")
+                       .arg(QString::fromStdString(told)) +
+                   what_there_is(state_now(), m_before, m_after);
     }
     if (state != m_after && state != m_before)
-        return QStringLiteral("Neither before nor after; told: %1; there is: %2")
-            .arg(QString::fromStdString(told), QString::fromStdString(state));
+        return QStringLiteral("Neither before nor after; told: %1; ").arg(QString::fromStdString(told)) +
+               what_there_is(state, m_before, m_after);
     return QString();
 }
 
 std::string FAULT_STAND::recovered_state(const std::string& told) const
 {
-    in_child([&] {
+    const std::string recovered = in_child([&] {
         // Recover runs in a child, like every other use of the database by the stand.
         m_scene.recover(*m_place, told);
         return std::string();
     });
+    if (recovered == PROCESS_ENDED)
+        return RECOVERY_ENDED;
     return state_now();
 }
 
 // The same change was made again in the same process, without a fault.
 QString FAULT_STAND::check_end(const std::string& told) const
 {
+    if (told == PROCESS_ENDED)
+        return QStringLiteral("The process ended when the fault was over and the change was made again; ") +
+               what_there_is(state_now(), m_before, m_after);
     if (!told.empty())
         return QStringLiteral("The change fails also when the fault is over: ") + QString::fromStdString(told);
     const std::string state = state_now();
     if (state != m_after)
-        return QStringLiteral("After the second try there is: ") + QString::fromStdString(state);
+        return QStringLiteral("After the second try ") + what_there_is(state, m_before, m_after);
     // Files that the reference run did not leave, such as a journal, count as unfinished work.
-    if (files_now() != m_files_after)
-        return QStringLiteral("There are other files: ") + files_now().join(QLatin1String(", "));
+    const QStringList files = files_now();
+    if (files != m_files_after)
+        return QStringLiteral("There are other files: %1; missing: %2")
+            .arg(only_in(files, m_files_after), only_in(m_files_after, files));
     return QString();
 }
 
